Loading a save state can leave the SA-1 in a condition its own processor core never produces. The carry and overflow bytes are taken at any value, a processor marked as executing is accepted although it was never started, and X and Y keep their high bytes when the status word selects 8-bit index registers. Such a state loads without complaint and then misbehaves. Refuse the first two cases with a message that says what is wrong, and bring X and Y in line in the third. The stored format and the saving side stay as they are.

The visitor reads carry and overflow with `io.field`, which takes whatever byte the file holds. The shared core is stricter than that. `unpack_status` only produces 0 or 1 for both, and `pack_status` ORs `carry` into the status word directly and `overflow` after a shift by 6, without masking either. The two bytes therefore have an implied range of 0 to 1 that the section does not state.

Take a file whose carry byte is 2. Today it is stored as 2, and the next `pack_status` sets bit 0x02, which is the zero flag, while the carry bit stays clear. An overflow of 2 becomes 0x80, the negative flag. The program then pushes a status byte that matches no result it computed. With `io.bounded` and a maximum of 1, the same file is refused with "an SA-1 carry flag out of range" or its overflow counterpart. `zero_value` and `negative_value` stay plain fields, because packing only tests one against zero and masks the other with 0x80, so any byte is meaningful there.

The second case spans two fields. The opcode table pointer is stored as a start flag, and null means the processor has not been started. `executing` is read on its own, so a file can say that the processor runs and also that it has no handler table. `rebuild_sa1` leaves a null table null, so nothing later resolves the contradiction. Neither field is out of range alone, which is why a bound on either one cannot catch it. I need a check that looks at both once they are read.

I put that check after the block maps, at the end of the visit. `fail` keeps the first error, so a truncated section or a bad map entry is still reported as such, and the contradiction is reported only when everything before it is sound. The check works on the record the visitor is filling, which is the scratch copy during the checking pass, so the live processor is not involved in that pass. While writing it returns at once, just as `bounded` does not refuse anything on that side.

The third case is in `rebuild_sa1`. It picks the table with `opcode_table_index`, but the core's `select_opcode_table` does more: with emulation mode or 8-bit index registers it also clears the high bytes of X and Y in the same step. With p = 0x30 and x = 0x1234, the rebuild now selects table 0 and leaves x at 0x1234, a pairing the core avoids. After the change x becomes 0x0034. With p = 0x20 the index registers are 16 bits wide, table 1 is selected and x stays 0x1234.

Calling `select_opcode_table` itself would be the obvious reuse, but it is a template over a processor description, and the SA-1's description probably lives with its handlers rather than in a header I can include here. A small helper built on `emulation_mode` and `index_8bit` follows the same condition. I clear rather than refuse because the core itself defines the correct outcome for this case, whereas a carry of 2 has no value I could sensibly restore. The clearing applies only to a started processor, since no table has been selected for an unstarted one.

The main risk is refusing a state that the emulator wrote itself. For the flags, a live value above 1 would already corrupt the packed status, so I expect none. For `executing`, I still have to check that the $2200 write and `sa1_init` never set it while the table is null. The field order and widths do not change, because `bounded` writes through `field` and reads the same number of bytes.

Tests should set the carry byte and then the overflow byte to 2 and expect a refusal, with 0 and 1 accepted. They should refuse an executing processor with a start flag of 0, and accept it with 1. For the index registers, p = 0x30, 0x100 and 0x20 with x and y above 0xFF cover both clearing conditions and the case that must keep all 16 bits.

@@ -18,6 +18,23 @@
 BlockEntry scratch_entry;
 
 bool has_sa1() { return settings.has_sa1 != 0; }
+
+// Refuses a file whose fields are sound one by one but contradict each other: a processor that was
+// never started has no opcode table, so it cannot be executing. The first error wins in fail, so a
+// section that ends early is still reported as such. Nothing is refused while writing.
+void check_sa1_running(StateIo& io, const Sa1State& s) {
+    if (io.writing()) return;
+    if (s.executing && !s.opcode_table) io.fail("an SA-1 that executes without having been started");
+}
+
+// The second half of the core's select_opcode_table: with 8-bit index registers, which emulation
+// mode implies, X and Y have no high bytes. A file that holds some gets them cleared: p = 0x30
+// turns an x of 0x1234 into 0x0034, while p = 0x20 keeps all 16 bits.
+void clear_index_high_bytes(Sa1Registers& r) {
+    if (!emulation_mode(r.p) && !index_8bit(r.p)) return;
+    r.x &= 0xFF;
+    r.y &= 0xFF;
+}
 
 void visit_sa1(StateIo& io) {
     Sa1State& s = state_target(io, sa1, scratch_sa1);
@@ -41,10 +58,12 @@
     // The first table only marks the processor as started; rebuild_sa1 picks the right one from
     // the status word.
     if (!io.writing()) s.opcode_table = started ? sa1_opcode_tables : nullptr;
-    io.field(s.carry);
+    // pack_status puts carry and overflow into the status word without a mask, so a carry of 2
+    // would set the zero bit and an overflow of 2 the negative bit. The other two may hold any byte.
+    io.bounded(s.carry, 1, "an SA-1 carry flag out of range");
     io.field(s.zero_value);
     io.field(s.negative_value);
-    io.field(s.overflow);
+    io.bounded(s.overflow, 1, "an SA-1 overflow flag out of range");
     io.field(s.sa1_flags);
     io.field(s.executing);
     io.field(s.irq_sources);
@@ -67,13 +86,18 @@
     for (BlockEntry* map : maps)
         for (uint32_t block = 0; block < NUM_BLOCKS; ++block)
             state_block_entry(io, io.checking() ? scratch_entry : map[block], block);
+    // Last, so that a fault in a single field is reported before a contradiction between two.
+    check_sa1_running(io, s);
 }
 
 // The program counter is re-resolved through the restored maps and window.
 void rebuild_sa1() {
     // Each table holds 256 entries, so index 2 starts at entry 512. A null pointer stays null and
-    // the processor stays unstarted.
-    if (sa1.opcode_table) sa1.opcode_table = sa1_opcode_tables + 256 * opcode_table_index(sa1_registers.p);
+    // the processor stays unstarted, with its index registers as the file has them.
+    if (sa1.opcode_table) {
+        sa1.opcode_table = sa1_opcode_tables + 256 * opcode_table_index(sa1_registers.p);
+        clear_index_high_bytes(sa1_registers);
+    }
     sa1.pb_shifted = static_cast<uint32_t>(sa1_registers.pb) << 16;
     sa1.db_shifted = static_cast<uint32_t>(sa1_registers.db) << 16;
     sa1_set_pc_base(static_cast<uint32_t>(sa1_registers.pb) << 16 | sa1_registers.pc);
